In the dialog that starts a stocktaking, picking part of a long list of inventory books or ways of acquisition means scrolling and ticking row by row. Nothing shows how many entries are chosen, or that an earlier stocktaking named entries which are no longer listed. Let the user narrow each list by typing, tick or untick all the rows shown at once, and see the size of the choice, including ticks hidden by the search and remembered entries without a row. Taking over an earlier scope should bring its first tick into view. Searching must never change what gets started, and starting should show both lists whole.

The dialog offers two scopes, books and ways, and each is a pair of radio buttons above a bare QListWidget. Apart from taking over an earlier scope, the only way to make a part choice is to scroll and tick check boxes one at a time. With a dozen rows that is fine, but a library with many books or ways has to hunt for each row. Afterwards the user has to scroll through the whole list again to see what is ticked.

The second gap is in ApplyRemembered. It ticks the rows whose ids belong to the earlier stocktaking, and its comment says that an id without a row is passed over. Passing over is right, because there is nothing to tick, but it happens silently. The user believes the earlier scope was taken over while part of it is gone.

The comment's own example shows this. With remembered ids 3 and 7 and rows 1, 3 and 9, the present code ticks row 3, selects the part choice and says nothing about 7. With the new code the same tick is set, and the line below the list reads "Zaznaczono: 1 z 3", followed by a second line giving 1 as the number of earlier entries that are no longer listed.

I want each list to have a search field, two buttons that act on the rows shown, and that counting line. Both scopes need exactly the same parts, and the constructor already builds the two boxes with two nearly identical runs of eight lines. So I let one function, BuildScopeBox, build a whole box and call it twice. The texts, the order of the radio buttons and the members they end up in stay as they are.

The class declaration does not change, so the new widgets get no members of their own. BuildScopeBox gives them object names, and three small functions find them through the list's parent, which is the group box. The alternative is a QListWidget subclass that carries its own tools. That would need casts wherever the dialog handles m_books or m_ways, while findChild works on plain Qt types.

The rule that matters most is that searching only hides rows. Ids walks over every row and looks only at the check state, so a ticked row that the search hides is still returned. I keep that, because a search that quietly narrowed the scope would be worse than having no search. The price is that a user can forget a hidden tick, so the counting line states how many ticks are hidden.

Take five books with rows 1 and 4 ticked, and a search that matches only row 4. The present dialog has no search, so both ticks are simply somewhere in the list. With the new code row 1 disappears from view, Ids with checkedOnly true still gives both ids, and the line reads "Zaznaczono: 2 z 5, w tym ukryte przez wyszukiwanie: 1".

OnStart also puts the lists back to their full view before it tests the choices. Whatever it asks or complains about afterwards then appears over lists that show all their ticks again. This comes after the m_listsRead check, so a dialog whose lists were not read still returns at once. The tests call OnStart directly, and since only visibility changes, they get the same outcome as today.

The search splits its text at spaces and wants each word somewhere in the name, ignoring case. That lets a user type two fragments in any order, which suits book names that differ only by a number or a mark. An empty text has no words, so every row matches and clearing the field needs no separate path.

Enter needs care. A QLineEdit inside a QDialog lets Enter through to the dialog's default button, which here is probably the start button. A user who finishes typing a search and presses Enter would then be asked to start the stocktaking. A small QLineEdit subclass swallows Return and Enter and passes on every other key. It declares no signals or slots, so it needs no Q_OBJECT.

SyncEnabled becomes the one place that brings a box in line with its state. It enables the list and the tools only for the part choice, and it rewrites the counting line. When all entries are chosen it also clears a leftover search, since a disabled list that shows three of twenty rows contradicts the choice. Clearing emits textChanged, which leads back into SyncEnabled, so I clear only a field that is not empty and the nested call ends there.

The recount hangs on itemChanged, so a mouse click, the two buttons and ApplyRemembered all reach it in the same way. Ticking many rows at once recounts once per changed row, which is wasteful but cheap for lists a person picks from. I connect the signal after FillLists, so the initial fill triggers no recounts. If the lists were not both read, the line stays empty, because a total or a number of missing entries taken from a partial list would be false.

ApplyRemembered clears the search before it ticks, otherwise the scope just taken over could be partly hidden. It then scrolls to the first ticked row, or to the top when there is none. Missing ids are counted as a set, so an id stored twice counts once. They come from m_rememberedBooks and m_rememberedWays, which the dialog already holds, so no new state has to be kept in step.

A test should tick two rows, hide one through the search, and check that BuildRequest still carries both ids. It should press the untick button under a search and find the hidden tick intact, and send Enter to the search field and see no question. An earlier scope with one id that has no row should give the number 1 in the counting line, and switching to all entries should show every row again.

@@ -5,7 +5,9 @@
  * turns the controls into a request with BuildRequest and passes it to Stocktaking::Start, whose
  * outcome decides how the dialog closes. m_listsRead guards the whole path: unless both lists were
  * read, nothing can be started. The radio buttons, not the ticks, decide whether a list counts in
- * full or in part.
+ * full or in part. Beside each list stand a search, buttons that tick or untick the rows it shows,
+ * and a line that counts the choice. A search only hides rows: a hidden tick still belongs to the
+ * scope.
  */
 #include "CStocktakingStartDlg.h"
 
@@ -21,13 +23,17 @@
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,7 +51,7 @@
 }
 
 // With checkedOnly false the ticks are ignored and the ids of all rows are returned, in list
-// order.
+// order. Rows hidden by a search are read like the others.
 QList<int> Ids(const QListWidget* list, bool checkedOnly)
 {
     QList<int> ids;
@@ -53,6 +59,138 @@
         if (!checkedOnly || list->item(i)->checkState() == Qt::Checked)
             ids << list->item(i)->data(Qt::UserRole).toInt();
     return ids;
+}
+
+// Names under which the dialog finds the parts that BuildScopeBox puts beside a list.
+const QString kToolsName = QStringLiteral("scopeTools");
+const QString kSearchName = QStringLiteral("scopeSearch");
+const QString kCounterName = QStringLiteral("scopeCounter");
+
+// The list and its parts share the group box as their parent.
+QWidget* ToolsOf(const QListWidget* list)
+{
+    return list->parentWidget()->findChild<QWidget*>(kToolsName);
+}
+
+QLineEdit* SearchOf(const QListWidget* list)
+{
+    return list->parentWidget()->findChild<QLineEdit*>(kSearchName);
+}
+
+QLabel* CounterOf(const QListWidget* list)
+{
+    return list->parentWidget()->findChild<QLabel*>(kCounterName);
+}
+
+// A plain line edit lets Enter through to the dialog, whose default button starts the stocktaking.
+// Enter after a typed search must not do that, so it ends here.
+class SearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Shows the rows whose name holds every word of the text, in any order and case. An empty text has
+// no words and shows all rows. The ticks are left alone.
+void ShowMatching(QListWidget* list, const QString& text)
+{
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list->count(); ++i) {
+        const QString name = list->item(i)->text();
+        bool matches = true;
+        for (const QString& word : words)
+            matches = matches && name.contains(word, Qt::CaseInsensitive);
+        list->setRowHidden(i, !matches);
+    }
+}
+
+// Only the rows shown change; a tick hidden by the search stays as it was.
+void MarkShown(QListWidget* list, Qt::CheckState state)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->isRowHidden(i))
+            list->item(i)->setCheckState(state);
+}
+
+// One scope: the two radio buttons, the search with its buttons, the list and the counting line.
+// The controls that the dialog keeps as members are handed back through the last three parameters.
+QGroupBox* BuildScopeBox(const QString& title, const QString& allText, const QString& someText, QWidget* parent,
+                         QRadioButton*& all, QRadioButton*& some, QListWidget*& list)
+{
+    auto* box = new QGroupBox(title, parent);
+    auto* layout = new QVBoxLayout(box);
+    all = new QRadioButton(allText, box);
+    some = new QRadioButton(someText, box);
+
+    auto* tools = new QWidget(box);
+    tools->setObjectName(kToolsName);
+    auto* grid = new QGridLayout(tools);
+    grid->setContentsMargins(0, 0, 0, 0);
+    auto* search = new SearchEdit(tools);
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText(QStringLiteral("Szukaj na liście"));
+    search->setClearButtonEnabled(true);
+    auto* mark = new QPushButton(QStringLiteral("Zaznacz widoczne"), tools);
+    auto* unmark = new QPushButton(QStringLiteral("Odznacz widoczne"), tools);
+    grid->addWidget(search, 0, 0, 1, 2);
+    grid->addWidget(mark, 1, 0);
+    grid->addWidget(unmark, 1, 1);
+
+    list = new QListWidget(box);
+    auto* counter = new QLabel(box);
+    counter->setObjectName(kCounterName);
+    counter->setWordWrap(true);
+
+    layout->addWidget(all);
+    layout->addWidget(some);
+    layout->addWidget(tools);
+    layout->addWidget(list);
+    layout->addWidget(counter);
+    QObject::connect(mark, &QPushButton::clicked, list, [rows = list] { MarkShown(rows, Qt::Checked); });
+    QObject::connect(unmark, &QPushButton::clicked, list, [rows = list] { MarkShown(rows, Qt::Unchecked); });
+    return box;
+}
+
+// How many ids of an earlier stocktaking have no row any more; an id stored twice counts once.
+int MissingCount(const QListWidget* list, const QList<int>& remembered)
+{
+    QSet<int> missing(remembered.begin(), remembered.end());
+    for (const int id : Ids(list, false))
+        missing.remove(id);
+    return int(missing.size());
+}
+
+// The line under a list. Ticks out of sight and remembered entries without a row are named only
+// when there are any.
+QString CounterText(const QListWidget* list, bool part, const QList<int>& remembered)
+{
+    if (!part)
+        return QStringLiteral("Wszystkie pozycje: %1").arg(list->count());
+    int ticked = 0;
+    int hidden = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() != Qt::Checked)
+            continue;
+        ++ticked;
+        if (list->isRowHidden(i))
+            ++hidden;
+    }
+    QString text = QStringLiteral("Zaznaczono: %1 z %2").arg(ticked).arg(list->count());
+    if (hidden > 0)
+        text += QStringLiteral(", w tym ukryte przez wyszukiwanie: %1").arg(hidden);
+    const int missing = MissingCount(list, remembered);
+    if (missing > 0)
+        text += QStringLiteral("\nPozycje poprzedniego skontrum, których nie ma już na liście: %1").arg(missing);
+    return text;
 }
 
 } // namespace
@@ -83,22 +221,10 @@
     layout->addLayout(form);
 
     auto* lists = new QHBoxLayout;
-    auto* booksBox = new QGroupBox(QStringLiteral("Księgi inwentarzowe"), this);
-    auto* bl = new QVBoxLayout(booksBox);
-    m_allBooks = new QRadioButton(QStringLiteral("wszystkie księgi"), booksBox);
-    m_someBooks = new QRadioButton(QStringLiteral("wybrane księgi"), booksBox);
-    m_books = new QListWidget(booksBox);
-    bl->addWidget(m_allBooks);
-    bl->addWidget(m_someBooks);
-    bl->addWidget(m_books);
-    auto* waysBox = new QGroupBox(QStringLiteral("Sposoby nabycia"), this);
-    auto* wl = new QVBoxLayout(waysBox);
-    m_allWays = new QRadioButton(QStringLiteral("wszystkie sposoby"), waysBox);
-    m_someWays = new QRadioButton(QStringLiteral("wybrane sposoby"), waysBox);
-    m_ways = new QListWidget(waysBox);
-    wl->addWidget(m_allWays);
-    wl->addWidget(m_someWays);
-    wl->addWidget(m_ways);
+    auto* booksBox = BuildScopeBox(QStringLiteral("Księgi inwentarzowe"), QStringLiteral("wszystkie księgi"),
+                                   QStringLiteral("wybrane księgi"), this, m_allBooks, m_someBooks, m_books);
+    auto* waysBox = BuildScopeBox(QStringLiteral("Sposoby nabycia"), QStringLiteral("wszystkie sposoby"),
+                                  QStringLiteral("wybrane sposoby"), this, m_allWays, m_someWays, m_ways);
     lists->addWidget(booksBox);
     lists->addWidget(waysBox);
     layout->addLayout(lists);
@@ -141,6 +267,14 @@
     });
 
     m_listsRead = FillLists();
+    // Connected only now, so that filling the lists does not recount them row by row.
+    for (QListWidget* list : {m_books, m_ways}) {
+        connect(list, &QListWidget::itemChanged, this, [this] { SyncEnabled(); });
+        connect(SearchOf(list), &QLineEdit::textChanged, this, [this, list](const QString& text) {
+            ShowMatching(list, text);
+            SyncEnabled();
+        });
+    }
     FillEarlier();
     int legacyCount = 0;
     // The old storage is offered only when it is known to hold something; a count that cannot be
@@ -256,13 +390,25 @@
 void CStocktakingStartDlg::ApplyRemembered()
 {
     const auto apply = [](QListWidget* list, QRadioButton* all, QRadioButton* some, const QList<int>& ids) {
+        // A search typed before would hide part of the scope taken over.
+        SearchOf(list)->clear();
         // Every row is set, so ticks from an earlier choice vanish. With remembered ids 3 and 7
-        // and rows 1, 3 and 9, only row 3 is ticked; 7 has no row and is passed over. If none of
-        // the ids has a row, the part choice is still selected with nothing ticked, and OnStart
-        // asks for a choice.
-        for (int i = 0; i < list->count(); ++i)
-            list->item(i)->setCheckState(ids.contains(list->item(i)->data(Qt::UserRole).toInt()) ? Qt::Checked : Qt::Unchecked);
+        // and rows 1, 3 and 9, only row 3 is ticked; 7 has no row and is only counted in the line
+        // under the list. If none of the ids has a row, the part choice is still selected with
+        // nothing ticked, and OnStart asks for a choice.
+        QListWidgetItem* first = nullptr;
+        for (int i = 0; i < list->count(); ++i) {
+            QListWidgetItem* item = list->item(i);
+            const bool ticked = ids.contains(item->data(Qt::UserRole).toInt());
+            item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+            if (ticked && !first)
+                first = item;
+        }
         (ids.isEmpty() ? all : some)->setChecked(true);
+        if (first)
+            list->scrollToItem(first, QAbstractItemView::PositionAtTop);
+        else
+            list->scrollToTop();
     };
     apply(m_books, m_allBooks, m_someBooks, m_rememberedBooks);
     apply(m_ways, m_allWays, m_someWays, m_rememberedWays);
@@ -271,8 +417,19 @@
 
 void CStocktakingStartDlg::SyncEnabled()
 {
-    m_books->setEnabled(m_someBooks->isChecked());
-    m_ways->setEnabled(m_someWays->isChecked());
+    const auto sync = [this](QListWidget* list, const QRadioButton* some, const QList<int>& remembered) {
+        const bool part = some->isChecked();
+        list->setEnabled(part);
+        ToolsOf(list)->setEnabled(part);
+        // With everything chosen the list is shown whole. Clearing the search comes back here
+        // through textChanged; the second pass finds it empty and goes on.
+        if (!part && !SearchOf(list)->text().isEmpty())
+            SearchOf(list)->clear();
+        // Figures taken from lists that were not read whole would be wrong, so none are shown.
+        CounterOf(list)->setText(m_listsRead ? CounterText(list, part, remembered) : QString());
+    };
+    sync(m_books, m_someBooks, m_rememberedBooks);
+    sync(m_ways, m_someWays, m_rememberedWays);
 }
 
 Stocktaking::StartRequest CStocktakingStartDlg::BuildRequest() const
@@ -306,6 +463,10 @@
 {
     if (!m_listsRead)
         return; // the choice offered was not the whole one
+    // Ticks hidden by a search are started as well, so both lists are shown whole before anything
+    // is asked.
+    SearchOf(m_books)->clear();
+    SearchOf(m_ways)->clear();
     // The part choice needs at least one tick, and the dialog stays open for it. Among the ways,
     // the row with id 0 counts as a tick too.
     if (m_someBooks->isChecked() && Ids(m_books, true).isEmpty()) {
